The per-mode fragment counts in the timing report can be credited to the wrong texture mode. During a counting run, the probe does not notice when glPopAttrib restores texture state, when glDeleteTextures removes a bound texture, or when a filter is set through glTexParameteriv or glTexParameterfv. Draws that follow may then be counted under the mode that was in effect before. The probe should follow these calls, so that later draws are counted under the texture mode GL really uses. The probe's interface and its handling of calls recorded in a display list should stay as they are.

The probe splits fragments by texture mode, and it keeps its own picture of the texture state for that purpose. `state.texturing` mirrors the GL_TEXTURE_2D enable, and `state.dirty` says that the mode has to be worked out again. `TrackCapability` updates both when the capability is switched through a call that the tool wraps, and `glTexParameteri` sets `state.dirty` before it forwards. The picture is right only as long as each relevant change passes through such a wrapper.

Four ordinary GL calls change the same state without telling the probe. `glPopAttrib` can restore the enable, the texture binding and the filters in one step. `glDeleteTextures` puts the binding back to texture 0 when the deleted texture is bound. `glTexParameteriv` and `glTexParameterfv` set the minification filter just as the scalar forms do. The total of the fragments stays correct in these cases, but the split between the modes does not, and that split is the purpose of the counts that timing.cpp stores in `call.Fragments`.

Take a run where GL_TEXTURE_2D is enabled with a mipmapped texture. The scene calls glPushAttrib with GL_ENABLE_BIT, disables GL_TEXTURE_2D, draws 100 fragments, calls `glPopAttrib`, and draws 4000 more. Today the disable leaves `state.texturing` false and the pop does not change it, so all 4100 fragments are counted as `Untextured`. With the pop followed, `state.texturing` becomes true again and the mode is worked out afresh at the next draw. The counts are then 100 for `Untextured` and 4000 for `Mipmapped`.

For the pop I read the enable back from GL instead of keeping a shadow stack. A shadow stack would need a wrapper for glPushAttrib as well, and it would have to interpret the mask, because both GL_ENABLE_BIT and GL_TEXTURE_BIT save this enable. It would also have to imitate what GL does on stack overflow and underflow. `BeginCounting` already asks `glIsEnabled` for the value and sets `state.dirty`, so I move those two statements into a small helper, `RereadTexturing`, and call it from both places. An extra pop on an empty stack is then harmless, because GL leaves its state alone and the helper reads the same value again.

The read has to come after the real `glPopAttrib`, since before it GL still reports the old enable. It is also limited to a counting run outside list compilation. A pop recorded in a display list restores nothing at that moment, which matches how `TrackCapability` ignores an enable while `state.compiling` is set. Outside a run the value may go stale without harm, because `BeginCounting` reads it again before anything is counted. The price is one `glIsEnabled` per pop while counting, which I accept to get a correct split.

The other three calls cannot change the enable, so they only need `state.dirty`. I set it without looking at the arguments, as `glTexParameteri` does. Checking whether a deleted name is the bound one would cost a query of its own, while a needless flag only makes the probe work out the mode once more. As an example, a texture with a mipmap filter is drawn, and then `glTexParameteriv` sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. Today the next draw is still counted as `Mipmapped`, because nothing marks the mode as outdated. With the flag set it is counted as `Linear`.

The new wrappers take the same form as the existing ones: a static local resolves the real function through `Real` on the first call, and the arguments are forwarded unchanged. They define the entry points with the signatures that the GL headers declare. The functions in gl_probe.h keep their signatures, so timing.cpp compiles as before. Whether the scene code uses each of these four calls still has to be checked, but the report should not depend on which form of a call it picks.

A test needs a GL context with occlusion queries. It should pin down the push, disable, draw, pop, draw sequence with its two counts, and a filter change through each vector form between two draws. It should also delete the bound texture between two draws and expect the second draw under the mode that the filter of texture 0 gives. A last case should record a `glPopAttrib` in a list with GL_COMPILE while counting, and check that the draws after `glEndList` keep their mode.

@@ -91,6 +91,13 @@
   state.openMode = state.mode;
 }
 
+// Reads from GL whether GL_TEXTURE_2D is enabled, for the moments when the tracked value may be
+// out of date: at the start of a run, and after a call that restores saved state.
+void RereadTexturing() {
+  state.texturing = glIsEnabled(GL_TEXTURE_2D);
+  state.dirty = true;
+}
+
 void TrackCapability(GLenum cap, bool on) {
   // Only GL_TEXTURE_2D decides the mode. An enable recorded in a display list does not take effect
   // when recorded, so it is not tracked then.
@@ -112,8 +119,7 @@
 // The pool is kept and used is cleared, so queries from an earlier run are reused.
 void BeginCounting() {
   state.counting = true;
-  state.texturing = glIsEnabled(GL_TEXTURE_2D);
-  state.dirty = true;
+  RereadTexturing();
   state.openMode = -1;
   state.used.clear();
   state.clears = 0;
@@ -191,6 +197,15 @@
   real(cap);
 }
 
+void glPopAttrib() {
+  static const auto real = Real<void (*)()>("glPopAttrib");
+  real();
+  // The pop can restore the GL_TEXTURE_2D enable, the texture binding and the filters without
+  // going through their wrappers. A pop recorded in a display list restores nothing yet, and
+  // outside a run the state may go stale, since BeginCounting reads it again.
+  if (state.counting && !state.compiling) RereadTexturing();
+}
+
 void glNewList(GLuint list, GLenum mode) {
   static const auto real = Real<void (*)(GLuint, GLenum)>("glNewList");
   // Set before the real call and cleared after glEndList's, so calls recorded in between are
@@ -213,6 +228,26 @@
   real(target, texture);
 }
 
+void glDeleteTextures(GLsizei n, const GLuint* textures) {
+  static const auto real = Real<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
+  // Deleting the bound texture binds texture 0 in its place, which has a filter of its own.
+  state.dirty = true;
+  real(n, textures);
+}
+
+// The vector forms can set the minification filter just as the scalar forms do.
+void glTexParameteriv(GLenum target, GLenum name, const GLint* values) {
+  static const auto real = Real<void (*)(GLenum, GLenum, const GLint*)>("glTexParameteriv");
+  state.dirty = true;
+  real(target, name, values);
+}
+
+void glTexParameterfv(GLenum target, GLenum name, const GLfloat* values) {
+  static const auto real = Real<void (*)(GLenum, GLenum, const GLfloat*)>("glTexParameterfv");
+  state.dirty = true;
+  real(target, name, values);
+}
+
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
   static const auto real = Real<void (*)(GLenum, GLenum, GLint)>("glTexParameteri");
   state.dirty = true;
